AutoPool's questions about a worker repeat the same small pieces of logic. The part limit is spelled out separately for wrestling, for appearing and for listing people. The rule that somebody outside the pool gets a "no" is rewritten in each question asked by uid. The mutable lookup needs a const_cast to reuse the const one, and counting a segment goes through its people twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, list order and the public interface must stay exactly as they are.

The part limit is the clearest duplication here. The comparison of Parts with kMostParts stands in MayWrestle for a Hand, in MayAppear for a uid and in the lambda that People passes to HandsWho. All three mean the same thing, namely that the worker has a part left tonight. If the limit ever becomes inclusive, or starts to depend on the worker, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the shape of the questions asked by uid. MayWrestle, MayAppear, IsBooked and Wrestles each call Find, keep the pointer, check it and then test one property. The null check carries a real rule: a uid that is not in hands_ gets false, whatever the question is. That rule deserves one home, because at present it is only implied by four separate uses of the && operator.

The two Find overloads share their search in an awkward way. The non-const one goes through std::as_const, calls the const one and casts the constness away from the result. The cast is legal, as its comment explains, but a reader has to follow that argument to trust it. A function template over the container type gives the same sharing without a cast, because constness then follows from the argument.

I therefore add FindIn, which takes the vector by reference and deduces whether it is const. Inside a const member function hands_ is a const vector, so dereferencing the iterator and taking the address gives a const Hand*. In the non-const overload the same code gives a Hand*. The conditional expression with nullptr has that pointer type in both cases, so the deduced return type matches what each overload of Find declares.

For the questions by uid I add Passes, which takes the pointer from Find and a test on the Hand. It returns false for a null pointer and otherwise returns the result of the test. I considered letting it do the lookup as well, but then it would need the vector and the uid, and the const Find would lose its purpose. Taking the pointer keeps Find as the way the pool looks somebody up, and each call reads as a lookup followed by a test.

HasPartLeft holds the comparison with kMostParts. It is a plain function rather than a lambda, so MayWrestle can call it directly, while MayAppear and People can hand it over as the test. HandsWho and Passes both accept anything callable with a Hand, so neither needs an adapter. The strictness of the limit is now explained beside the comparison, and the comment in MayWrestle only has to describe the two reserve limits that it still compares itself.

The two overloads that take a list of uids repeat the same call to std::all_of with both iterators. AllPass takes over that call, and the overloads keep only the question they ask about one uid. An empty list still gives true, because that is what std::all_of returns for an empty range. I state this in a comment, since a caller with no uids to check could easily expect the opposite.

Count walks over people once to raise Parts and again to raise Matches, and it looks up each worker both times. The second loop also performs its lookups when the segment is not a match, although it then changes nothing. The two increments do not depend on each other, so one loop can do both: it finds the Hand, raises Parts, and raises Matches if segment.Kind is kMatch.

Duplicate uids are the case to watch in that merge. Take a match in which uid 7 stands twice in people, with both tallies at 0. Today the first loop brings Parts to 2 and the second brings Matches to 2. With one loop, the first visit gives 1 and 1 and the second visit gives 2 and 2, so the totals agree. For an interview with uid 7 listed once, both forms end with Parts at 1 and Matches at 0.

The questions give the same answers too. kMostParts is 2, so for a worker with Parts at 2, MayAppear evaluates 2 < 2 today and returns false; with the new lines Passes calls HasPartLeft, which evaluates the same comparison. For a uid that is not in the pool, Find returns nullptr, and both forms return false without touching a Hand. IsBooked and Wrestles keep their comparisons with 0 as small lambdas, because each of those tests is used only once.

In MayWrestle the order of the conditions stays as it is: active wrestler first, then the part limit, then the reserve's Matches and finally its Condition. Suppose reserve_ asks for a Condition of 60 and allows 1 match. An active wrestler with Condition 60, no matches and one part passes before and after, since 60 >= 60, 0 < 1 and 1 < 2 all hold. Once Matches is 1, he fails on 1 < 1 in both forms.

All the helpers go into the unnamed namespace next to HandsWho, so the class declaration does not change and nothing new is visible outside. New private members would be the other obvious home, but they would force a change to the header for functions that need nothing private: each works on what the member function passes in. The lambdas in the MayWrestle overloads still capture this, because that test depends on reserve_.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the helpers. Useful checks are that a worker at kMostParts may neither appear nor wrestle and drops out of People, that an unknown uid gets false from the four questions, and that an empty list gives true. For Count, a match with a repeated uid and a segment that is not a match cover both ways through the merged loop. I expect tests like these to pass on the present code as well, which is the point of the exercise.

@@ -25,6 +25,29 @@
   return found;
 }
 
+// The one search behind both overloads of AutoPool::Find. The pointer is const when hands is.
+template <class Hands>
+auto FindIn(Hands& hands, int uid) {
+  const auto found = std::find_if(hands.begin(), hands.end(),
+                                  [&](const Hand& hand) { return hand.Who->Uid == uid; });
+  return found == hands.end() ? nullptr : &*found;
+}
+
+// Takes the result of AutoPool::Find. Somebody who is not in the pool passes no test.
+template <class Test>
+bool Passes(const Hand* hand, Test test) {
+  return hand && test(*hand);
+}
+
+// An empty list passes.
+template <class Test>
+bool AllPass(const std::vector<int>& uids, Test test) {
+  return std::all_of(uids.begin(), uids.end(), test);
+}
+
+// The limit is strict: whoever has reached kMostParts is done for the night.
+bool HasPartLeft(const Hand& hand) { return hand.Parts < kMostParts; }
+
 }  // namespace
 
 bool IsActiveWrestler(const Worker& worker) {
@@ -41,14 +64,11 @@
 }
 
 const Hand* AutoPool::Find(int uid) const {
-  const auto found = std::find_if(hands_.begin(), hands_.end(),
-                                  [&](const Hand& hand) { return hand.Who->Uid == uid; });
-  return found == hands_.end() ? nullptr : &*found;
+  return FindIn(hands_, uid);
 }
 
 Hand* AutoPool::Find(int uid) {
-  // The object is not const here, so casting the const lookup's result back is allowed.
-  return const_cast<Hand*>(std::as_const(*this).Find(uid));
+  return FindIn(hands_, uid);
 }
 
 void AutoPool::Count(const Segment& segment) {
@@ -58,9 +78,10 @@
     if (uid != 0) people.push_back(uid);
   // A uid listed twice in the Segment is counted twice.
   for (const int uid : people)
-    if (Hand* hand = Find(uid)) ++hand->Parts;
-  for (const int uid : people)
-    if (Hand* hand = Find(uid); hand && segment.Kind == kMatch) ++hand->Matches;
+    if (Hand* hand = Find(uid)) {
+      ++hand->Parts;
+      if (segment.Kind == kMatch) ++hand->Matches;
+    }
 }
 
 void AutoPool::Rest(int uid) {
@@ -70,38 +91,34 @@
 }
 
 bool AutoPool::MayWrestle(const Hand& hand) const {
-  // All limits are strict: reaching kMostParts or the reserve's Matches ends wrestling, while a
-  // condition equal to the reserve's is enough.
-  return IsActiveWrestler(*hand.Who) && hand.Parts < kMostParts &&
-         hand.Matches < reserve_.Matches && hand.Who->Condition >= reserve_.Condition;
+  // Reaching the reserve's Matches ends wrestling, while a condition equal to the reserve's is
+  // enough.
+  return IsActiveWrestler(*hand.Who) && HasPartLeft(hand) && hand.Matches < reserve_.Matches &&
+         hand.Who->Condition >= reserve_.Condition;
 }
 
 bool AutoPool::MayWrestle(int uid) const {
-  const Hand* hand = Find(uid);
-  return hand && MayWrestle(*hand);
+  return Passes(Find(uid), [&](const Hand& hand) { return MayWrestle(hand); });
 }
 
 bool AutoPool::MayWrestle(const std::vector<int>& uids) const {
-  return std::all_of(uids.begin(), uids.end(), [&](int uid) { return MayWrestle(uid); });
+  return AllPass(uids, [&](int uid) { return MayWrestle(uid); });
 }
 
 bool AutoPool::MayAppear(int uid) const {
-  const Hand* hand = Find(uid);
-  return hand && hand->Parts < kMostParts;
+  return Passes(Find(uid), HasPartLeft);
 }
 
 bool AutoPool::MayAppear(const std::vector<int>& uids) const {
-  return std::all_of(uids.begin(), uids.end(), [&](int uid) { return MayAppear(uid); });
+  return AllPass(uids, [&](int uid) { return MayAppear(uid); });
 }
 
 bool AutoPool::IsBooked(int uid) const {
-  const Hand* hand = Find(uid);
-  return hand && hand->Parts > 0;
+  return Passes(Find(uid), [](const Hand& hand) { return hand.Parts > 0; });
 }
 
 bool AutoPool::Wrestles(int uid) const {
-  const Hand* hand = Find(uid);
-  return hand && hand->Matches > 0;
+  return Passes(Find(uid), [](const Hand& hand) { return hand.Matches > 0; });
 }
 
 std::vector<const Worker*> AutoPool::Wrestlers() const {
@@ -113,7 +130,7 @@
 
 std::vector<const Worker*> AutoPool::People() const {
   // Managers and non-wrestlers are listed too; only the part limit applies.
-  return HandsWho(hands_, [](const Hand& hand) { return hand.Parts < kMostParts; });
+  return HandsWho(hands_, HasPartLeft);
 }
 
 std::vector<const Worker*> AutoPool::Newcomers() const {
